After the server closes the list loader's connection and it opens itself again, a replaced or cancelled load is no longer stopped on the server, so the next list waits for a statement whose result is unwanted. Likewise, a load dropped while the worker is still connecting sends its first-rows statement anyway. Stopping should work on a reopened connection, and such a dropped load should send no statement.

The worker reads the server's id of its connection once, right after `Open()` in the `connect` lambda, and stores it in `s.ConnectionId`, which the stopping thread uses for its KILL QUERY. However, `TMySQLDatabase` also opens a connection again by itself when the server has closed it, for example after an idle time-out or a restart. That happens inside the next statement and does not go through the lambda, so the stored id stays that of the dead connection. Say the connection opened as 41 and comes back as 57. At present `s.ConnectionId` remains 41, so a stop goes to 41, which the server probably refuses as unknown, while the long statement on 57 runs on. After a server restart, 41 might even belong to another session.

`TMySQLDatabase` already announces this event with its `Reconnected` signal, so I take the id there as well as after `Open()`, using the same small lambda for both. In the example the stored id becomes 57 before the statement is sent again, and the stop reaches the right connection. Reading the id before each statement in the worker would not be enough, because the reopening happens within the call that sends the statement. Forcing a check of the connection before each load could cost an extra round trip and would still miss a connection lost between two statements.

The slot has to run in the worker's thread and before the statement goes out, so I ask for `Qt::DirectConnection` explicitly. The connection object is both sender and context, so the link ends with it when `conn` is reset, and the lambda holds a plain pointer to that same object. It calls `ConnectionId()` before it takes the mutex, as the present lines do. The worker should not hold the mutex while it runs a statement, so locking in the slot cannot block on itself.

The second gap concerns the first opening. While `connect()` runs, the id is 0 and the stopping thread sends nothing, so the worker itself must notice that the job has been dropped. The full statement is guarded by `wanted()`, but the one for the first rows is not. With `FirstRows` at 50 and a newer load arriving during `connect()`, the worker at present still sends the LIMIT 50 statement, and the earlier stop request does not touch it. With `wanted()` in that condition neither statement is sent. With `FirstRows` at 0 the behaviour stays as it is.

A stop sent during the short time of an automatic reopening can still go to the old id; I accept that, since closing it needs more bookkeeping between the threads. A test should close the worker's connection from another session, load a long SLEEP, replace it once it is running, and then expect `KilledCount()` to rise by one and the new rows to arrive promptly. The case during `connect()` depends on timing and is harder to pin down.

@@ -310,10 +310,17 @@
             s.ConnectionId = 0;
         }
         conn = TMySQLDatabase::CloneOf(*m_like);
+        auto takeId = [&s, db = conn.get()] {
+            const qint64 id = db->ConnectionId();
+            QMutexLocker l(&s.Mutex);
+            s.ConnectionId = id;
+        };
+        // A connection that the server closed opens itself again inside the next statement and has
+        // a new id from then on; a KILL with the old one would miss the statement. The call is
+        // direct, so the new id is known before the statement is sent on the new connection.
+        QObject::connect(conn.get(), &TMySQLDatabase::Reconnected, conn.get(), takeId, Qt::DirectConnection);
         conn->Open();
-        const qint64 id = conn->ConnectionId();
-        QMutexLocker l(&s.Mutex);
-        s.ConnectionId = id;
+        takeId();
     };
     for (;;) {
         TShared::TJob job;
@@ -369,7 +376,9 @@
                 connect();
             // With FirstRows at 50 the server gets two statements, first with LIMIT 50 and then in
             // full, and deliver() is called with whole false and then true.
-            if (job.FirstRows > 0) {
+            // The job may have been replaced while connect() was opening the connection. No KILL goes
+            // out during that time, so the first statement needs the check as much as the second.
+            if (job.FirstRows > 0 && wanted()) {
                 auto first = read(limited(job.Sql, job.FirstRows));
                 if (wanted())
                     post(std::move(first), false);
